The window tests compare the board's stacking only as a list of child names, and only for the board's own layout. Nothing checks what that order is for: which push button, label or picture takes a click at a given point, or whether the lights are drawn over what lies beneath them. Please extend the suite to check these results. It should also check that each widget has the kind, rectangle and visibility that the layout gives it, and that a differently stacked or reduced layout is followed too. A stacking mistake breaks the game directly, so it should fail here.

qtStackingFollowsLayout walks board.children(), collects the object names of the widgets topmost first, and compares them with the names from expectedStacking(). Its comment says that the sibling order decides drawing and hit-testing, but the test stops at the order itself. It never asks Qt which widget is found at a point, so a control with the right place in the list and the wrong rectangle or visibility passes it.

The test also builds the board with Form1 board(random), which means the default layout. Form1 accepts any span of ControlSpec, and its members are documented as null when a layout leaves a control out. A constructor that happened to produce the right order for the built-in layout alone would satisfy the present check. I want at least one layout whose correct order is plainly different.

The simplest different layout is the same set of controls reversed. It needs no invented pictures, captions or coordinates, and every control changes its place. stackedLayout(true) copies boardLayout() into a vector and reverses it. I prefer this to a small handwritten layout, because handwritten specs would duplicate data that the program already holds and would exercise fewer controls.

For reduced layouts I filter the same vector by ControlKind. The row "without lights" passes int(ControlKind::Shape) as leftOut, so the expected name list has no Shape1 entries, Image4 must still be non-null, Image3 must hold 24 elements and Shape1 must hold none. The row "without pictures" expects a null Image4, an empty Image3 and seven lights. Under the present lines neither layout is ever built. I leave timers in every layout, because showBoard dereferences Timer1 and Timer2 when it silences them.

Name building is needed in several places now, so it moves into controlName. For the name Label1 with index 5 the present expression yields "Label1(5)", and for a control with index -1 it yields the bare name. controlName keeps exactly that rule, and an overload takes a ControlSpec. The collecting loop becomes stackedWidgets, with the same prepend order, so the existing comparison against expectedStacking() remains just as strict. That handwritten list must stay: an expectation taken only from boardLayout() could not notice a mistake in the layout data.

The next gap is the individual control. everyControlLiesWhereTheLayoutPutsIt goes through boardLayout(), skips timers because they are not widgets, and finds each widget by name. It then checks the class, isVisible() and geometry(). The class matters because Form1 exposes typed arrays such as ControlArray of LabelControl, and a name alone says nothing about the type behind it.

Visibility has to be read on a shown board. Before the parent is shown, isVisible() is false for every child, so an unshown Form1 would fail for each visible control. That is why this test uses showBoard, while the pure order tests can keep a Form1 that is only constructed. The expected rectangle is twipsToPixels(spec.twips()), the conversion that the layout header declares for this purpose. I assume that the builder places controls with that same conversion, which is probably so.

A loop that compares isVisible() with spec.visible proves only that the board obeys the layout. If the layout itself marked a card as visible, both sides would agree and the test would pass. So layoutFollowsStackingList also requires that Image3 entries and Label2 are not visible in the layout. Form1 documents both as hidden, the cards because the reveal shows their pictures elsewhere, and the label because it merely holds the number drawn.

For clicks I compute the expectation independently of Qt. topmostAt scans the layout from its first entry, which is the topmost, and returns the first visible non-timer whose pixel rectangle contains the point. The test compares that control's name with the object name of childAt(p). Where no control lies, both sides are empty strings. Sending real mouse events would be closer to a user's action, but only labels and buttons report clicks, so a picture that takes a click would leave no trace. childAt identifies the widget in every case.

The points run from 3 in steps of 7 in both directions up to the client size of 1147 by 567, which makes 164 columns and 81 rows. That is fine enough to cross ordinary controls and coarse enough to remain cheap. The failure message gives the point, what was found and what was wanted, since a bare mismatch among thousands of points would be useless.

Shapes need separate thought. ShapeControl is documented as taking no clicks, so where a light is topmost in the layout it is not the right answer to a hit test. I skip those points and do not guess how the shape declines the mouse. The lights get their own test, which is about drawing.

The grid alone shares one weakness with any derived expectation: it does not state what the game needs. So the click test also looks at pieceCentre for each element of Label1. As laid out, childAt there must be the piece itself. With the layout upside down, the tray is above the pieces and a picture must take the point instead, so the label must not be found. The condition (hit == label) != upsideDown states both results at the same point, and shows that stacking, and not position, makes the difference.

lightsDrawnAboveTheDecorations grabs the board and compares the pixel at the centre of each light's circleRect() with its backColour(). The centre is away from the one-pixel outline, and the fill is opaque, so whatever lies beneath should not show through. I use the tolerance of 3 that the picture checks also use. A centre outside the client area, or one that the layout places under another control, says nothing about drawing order and is skipped. The final seen > 0 prevents the test from passing without having compared anything.

ScriptedRandom stays empty in these tests, which is deliberate: it throws if a number is requested, and showBoard blocks the timers' signals, so no tick can change a light between the grab and the comparison. The vectors are declared before the boards, so the span passed to Form1 refers to live storage throughout. The opening comment of the file should mention clicks as well, because the suite covers more than properties, layout and pictures.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The board window: its properties, its layout and stacking, and how its
-// pictures are drawn and stacked.
+// The board window: its properties, its layout and stacking, which control
+// takes a click, and how its pictures and lights are drawn and stacked.
 #include "board/pictures.h"
 #include "boardtest.h"
 
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,18 @@
     int index;
     ControlKind kind;
 };
+
+// The object name of a control's widget: an array's element carries its index
+// in brackets.
+QString controlName(const QString &name, int index)
+{
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
+QString controlName(const ControlSpec &spec)
+{
+    return controlName(QString::fromUtf8(spec.name), spec.index);
+}
 
 // The stacking list, topmost first, as the board is meant to stack.
 std::vector<Entry> expectedStacking()
@@ -40,6 +55,62 @@
     return list;
 }
 
+// The board's own layout, or the same controls stacked the other way up.
+std::vector<ControlSpec> stackedLayout(bool upsideDown)
+{
+    const auto own = boardLayout();
+    std::vector<ControlSpec> layout(own.begin(), own.end());
+    if (upsideDown)
+        std::reverse(layout.begin(), layout.end());
+    return layout;
+}
+
+// The names of the board's widgets as Qt stacks them, topmost first.
+QStringList stackedWidgets(const Form1 &board)
+{
+    QStringList topDown;
+    for (QObject *child : board.children())
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            topDown.prepend(widget->objectName());
+    return topDown;
+}
+
+// The names of a layout's widgets, topmost first; a timer is no widget.
+QStringList laidOutWidgets(std::span<const ControlSpec> layout)
+{
+    QStringList topDown;
+    for (const ControlSpec &spec : layout)
+        if (spec.kind != ControlKind::Timer)
+            topDown << controlName(spec);
+    return topDown;
+}
+
+// The layout's topmost visible control over p; null where there is none.
+const ControlSpec *topmostAt(std::span<const ControlSpec> layout, QPoint p)
+{
+    for (const ControlSpec &spec : layout)
+        if (spec.kind != ControlKind::Timer && spec.visible && twipsToPixels(spec.twips()).contains(p))
+            return &spec;
+    return nullptr;
+}
+
+bool isOfKind(const QWidget *widget, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return qobject_cast<const toolkit::PushButton *>(widget) != nullptr;
+    case ControlKind::Shape:
+        return qobject_cast<const toolkit::ShapeControl *>(widget) != nullptr;
+    case ControlKind::Image:
+        return qobject_cast<const toolkit::ImageControl *>(widget) != nullptr;
+    case ControlKind::Label:
+        return qobject_cast<const toolkit::LabelControl *>(widget) != nullptr;
+    case ControlKind::Timer:
+        break;
+    }
+    return false;
+}
+
 QImage scaledPicture(const toolkit::ImageControl *image)
 {
     // Scaled the way the control scales it, so the pixels compare exactly.
@@ -70,11 +141,17 @@
     void windowProperties();
     void layoutFollowsStackingList();
     void qtStackingFollowsLayout();
+    void stackingFollowsOtherLayouts_data();
+    void stackingFollowsOtherLayouts();
     void picturesAtTheirPixelRectangles_data();
     void picturesAtTheirPixelRectangles();
+    void everyControlLiesWhereTheLayoutPutsIt();
+    void clicksGoToTheTopmostControl_data();
+    void clicksGoToTheTopmostControl();
     void globeCoversItsRectangle();
     void decorationsShowBeneathWhereTransparent_data();
     void decorationsShowBeneathWhereTransparent();
+    void lightsDrawnAboveTheDecorations();
 };
 
 // The window opens titled, at its fixed client size, white, centred, with a
@@ -133,6 +210,9 @@
         QVERIFY2(QString::fromUtf8(layout[i].name) == expected[i].name, qPrintable(where));
         QVERIFY2(layout[i].index == expected[i].index, qPrintable(where));
         QVERIFY2(layout[i].kind == expected[i].kind, qPrintable(where));
+        // The cards and the label with the number drawn are laid out hidden.
+        if (expected[i].name == QLatin1String("Image3") || expected[i].name == QLatin1String("Label2"))
+            QVERIFY2(!layout[i].visible, qPrintable(where));
     }
 }
 
@@ -141,15 +221,39 @@
 {
     ScriptedRandom random;
     Form1 board(random);
-    QStringList bottomUp;
-    for (QObject *child : board.children())
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            bottomUp.prepend(widget->objectName());
     QStringList expected;
     for (const Entry &e : expectedStacking())
         if (e.kind != ControlKind::Timer)
-            expected << (e.index >= 0 ? QStringLiteral("%1(%2)").arg(e.name).arg(e.index) : e.name);
-    QCOMPARE(bottomUp, expected);
+            expected << controlName(e.name, e.index);
+    QCOMPARE(stackedWidgets(board), expected);
+}
+
+void WindowTest::stackingFollowsOtherLayouts_data()
+{
+    QTest::addColumn<bool>("upsideDown");
+    QTest::addColumn<int>("leftOut"); // a ControlKind; -1 for none
+    QTest::newRow("upside down") << true << -1;
+    QTest::newRow("without pictures") << false << int(ControlKind::Image);
+    QTest::newRow("without lights") << false << int(ControlKind::Shape);
+}
+
+// The board stacks the layout it is given, not just its own, and holds no
+// control that the layout leaves out.
+void WindowTest::stackingFollowsOtherLayouts()
+{
+    QFETCH(bool, upsideDown);
+    QFETCH(int, leftOut);
+    std::vector<ControlSpec> layout = stackedLayout(upsideDown);
+    std::erase_if(layout, [&](const ControlSpec &spec) { return int(spec.kind) == leftOut; });
+    ScriptedRandom random;
+    Form1 board(random, layout);
+    QCOMPARE(stackedWidgets(board), laidOutWidgets(layout));
+
+    const bool pictures = leftOut != int(ControlKind::Image);
+    const bool lights = leftOut != int(ControlKind::Shape);
+    QCOMPARE(board.Image4 != nullptr, pictures);
+    QCOMPARE(board.Image3.elements().size(), size_t(pictures ? 24 : 0));
+    QCOMPARE(board.Shape1.elements().size(), size_t(lights ? 7 : 0));
 }
 
 void WindowTest::picturesAtTheirPixelRectangles_data()
@@ -179,6 +283,60 @@
     QCOMPARE(widget->geometry(), pixels);
     if (auto *image = qobject_cast<toolkit::ImageControl *>(widget); image && !image->picture().isNull())
         QCOMPARE(image->picture().deviceIndependentSize().toSize(), pixels.size());
+}
+
+// Every widget of the layout is of its kind, lies at its rectangle and is on
+// screen just when the layout makes it visible.
+void WindowTest::everyControlLiesWhereTheLayoutPutsIt()
+{
+    ScriptedRandom random;
+    auto board = showBoard(random);
+    for (const ControlSpec &spec : boardLayout()) {
+        if (spec.kind == ControlKind::Timer)
+            continue;
+        const QString name = controlName(spec);
+        auto *widget = board->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(isOfKind(widget, spec.kind), qPrintable(name));
+        QVERIFY2(widget->geometry() == twipsToPixels(spec.twips()), qPrintable(name));
+        QVERIFY2(widget->isVisible() == spec.visible, qPrintable(name));
+    }
+}
+
+void WindowTest::clicksGoToTheTopmostControl_data()
+{
+    QTest::addColumn<bool>("upsideDown");
+    QTest::newRow("as laid out") << false;
+    QTest::newRow("upside down") << true;
+}
+
+// Qt's hit-testing finds the layout's topmost visible control at a point, or
+// none where none lies. Points on a light are passed over: it takes no clicks.
+void WindowTest::clicksGoToTheTopmostControl()
+{
+    QFETCH(bool, upsideDown);
+    const std::vector<ControlSpec> layout = stackedLayout(upsideDown);
+    ScriptedRandom random;
+    auto board = showBoard(random, true, layout);
+    for (int y = 3; y < 567; y += 7)
+        for (int x = 3; x < 1147; x += 7) {
+            const QPoint p(x, y);
+            const ControlSpec *top = topmostAt(layout, p);
+            if (top && top->kind == ControlKind::Shape)
+                continue;
+            const QWidget *hit = board->childAt(p);
+            const QString want = top ? controlName(*top) : QString();
+            const QString got = hit ? hit->objectName() : QString();
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("at %1,%2: \"%3\" instead of \"%4\"").arg(x).arg(y).arg(got, want)));
+        }
+
+    // The pieces lie over the tray and take the clicks there; upside down,
+    // the tray covers them.
+    for (auto [index, label] : board->Label1.elements()) {
+        const QWidget *hit = board->childAt(pieceCentre(*board, index));
+        QVERIFY2((hit == label) != upsideDown, qPrintable(QStringLiteral("piece %1").arg(index)));
+    }
 }
 
 // The globe picture is opaque: alone on the board it shows over its whole
@@ -263,5 +421,24 @@
     QVERIFY(transparentSeen > 100);
 }
 
+// A light shows its own colour at its centre, whatever picture lies beneath.
+void WindowTest::lightsDrawnAboveTheDecorations()
+{
+    ScriptedRandom random;
+    auto board = showBoard(random);
+    const QImage shot = grabBoard(*board);
+    int seen = 0;
+    for (auto [index, light] : board->Shape1.elements()) {
+        const QPoint p = light->mapToParent(light->circleRect().center());
+        const ControlSpec *top = topmostAt(boardLayout(), p);
+        if (!board->rect().contains(p) || !top || controlName(*top) != light->objectName())
+            continue;
+        ++seen;
+        QVERIFY2(colourDistance(shot.pixelColor(p), light->backColour()) <= 3,
+                 qPrintable(QStringLiteral("light %1 at %2,%3").arg(index).arg(p.x()).arg(p.y())));
+    }
+    QVERIFY(seen > 0);
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
